When a dropped bar item cannot be placed, the drop still leaves traces. `PlaceAtPoint` answers null, yet the document's location can take over a place where no item landed, the caller's two locations stay rewritten, and a tempo mark may keep a flag bit meant for the track it never reached. Later work then starts from a position that belongs to no item. A failed placement should leave the document's location, both locations passed in and the tempo's flag byte as they were. Successful drops must give the same result as today.

`PlaceAtPoint` does two jobs in one body: it works out where both page points lie, and it changes the item to match. Its own comment says that null means nothing was placed. That is true of the record in the bar, but not of everything the function touches on the way. By the time null comes back, some values have already been overwritten, and nothing puts them back.

The first trace is in the two locations. `start` and `end` are references, and the function writes its findings straight into them, beginning with `end.trackIndex = start.trackIndex`. A caller that receives null is left holding a mixture of its own values and half-finished results. Nothing in the return value tells it which fields can still be trusted.

`EndDrag` turns that into a lasting effect. It stores the answer in `drag->result` and then, when `g_model.hitKind` is 0, copies `start` into the document's location without looking at the answer. Only the `Invalidate` call after it checks `drag->result`. The comment there explains why the copy is right: `start` holds the place where the item landed. That reason does not hold when the item landed nowhere.

Suppose the document's location names bar 4 and the user drops an item over bar 7, but the placing fails after the point has been located. Today the document's location becomes `start`, which by then probably names bar 7, although no item was placed there. With the new code `EndDrag` returns as soon as the result is null, so the document's location still names bar 4.

The second trace is in tempo marks. Bit 0 of the byte at `CTempo::kEquation` is set on the first track, cleared on other tracks when Ctrl is held, and kept otherwise. At present the byte is written to `item` before `AddToBar`, so that the copy carries it. `AddToBar` is documented to answer null when the copy cannot be made or inserted, and in that case the original record keeps a bit chosen for a track it never reached.

With values: a tempo whose byte is 0x02 is moved to track 0. The present code writes 0x03 to the original and then tries the move. If the move fails, the original stays at 0x03. In the new order the copy is made with 0x02, and 0x03 is written to the placed record only after the move has succeeded. A failed move leaves the original at 0x02, while a successful one ends at 0x03, as it does now.

I considered keeping the early write and restoring the old byte on failure. That would work, but it means two writes and a saved value for something that one later write expresses directly. Writing to `target` covers both cases, because `target` is the item itself when it stays in its track bar and the new record when it moves. The write still comes before the bar recalculation that tempo marks ask for, provided it stands ahead of the offsets being set.

Moving the write has one side effect: after a successful move, the old record that `AddToBar` marks as removed keeps its former bit. I see no harm in that, since the placed record is the one callers must go on with. It still has to be checked that no step inside the insertion, or in the selection step after it, reads this bit. The bit depends on the track, so it is probably of interest only to drawing and the tempo recalculation.

The size check on the byte can become simpler. `CBarItem` already offers `Byte` and `PutByte`, which hold an access to the record's size field: a read past the end gives 0, and a write past the end does nothing. The present condition, `RecordSizeField() > CTempo::kEquation`, is the same limit as needing `kEquation + 1` bytes. A short tempo record is therefore still left alone.

For the locations I want a small local struct that remembers both on entry and restores them in its destructor unless `placed` has been set. Working on local copies and assigning them back at the end would be the other choice. However, the rest of the function would then have to use different names, and a caller that passes a shared location, such as the document's own, would see its updates at a different moment. With the struct, a successful run writes to the same objects in the same order as before, and every exit before `placed` is set is covered, including an exception.

The lookup of the end point is the longest stretch between finding the start and the first write, and it makes the boundary between the two jobs hard to see. I move it into a helper, `LocateEnd`, which takes the located start as a const reference and writes only to `end`. The signature then states what the rest of the function relies on: this step cannot disturb the start. The item is asked only for its voice, and the scaler is passed in because the start's offset needs the same one.

The arithmetic of that walk must not change. With bars 200 wide, the start's bar at 100 and an end at 650, the distance goes from 550 to 350 to 150, so the end falls two bars on, 150 from that bar's left. The helper gives the same steps. The stop at the right edge of the score's last bar, the separate handling of an end in another system, and the fallback to the walked bar also keep their conditions and order.

`EndDrag` still needs its own check even though `PlaceAtPoint` restores `start`. The restored `start` is the one `EndDrag` prepared, with the item's page point and track bar filled in, so copying it would still alter the document's location. An early return on null settles that. It also makes the condition in front of `Invalidate` unnecessary, and `drag->result` still receives the null for whoever reads it afterwards.

A test should force the move into another track bar to fail and then compare both locations, the document's location and the tempo byte with their values before the call. It should also cover success on both paths: an item that stays in its track bar and one that moves, each with a tempo on track 0, and on a later track with and without Ctrl. A drop whose end lies two bars on, and one whose end lies past the last bar, would pin down the relocated walk. Classes that replace `PlaceAtPoint` with their own version probably call this one and pass its null on, which is worth confirming.

@@ -53,6 +53,43 @@
 bool CtrlDown() {
     ReadModifierKeys();
     return g_platform.ctrlDown != 0;
+}
+
+// Finds the bar, position and offsets of an item's end from its page point. Writes only to end: the
+// start is located already, and the item is asked for nothing but its voice.
+void LocateEnd(CScore& score, CBarItem& item, CLine& system, CScoreItem* scaler, const ScoreLocation& start,
+               ScoreLocation& end) {
+    // The end point walks along the bars of the score from the start's bar.
+    CBar* endBar = start.bar;
+    CTrkBar* endTrkBar = start.trkBar;
+    int d = end.pointX - endBar->GetLeft();
+    // Carries the distance from bar to bar. With bars 200 wide and the start bar at 100, an end at
+    // 650 gives 550, then 350, then 150: two bars on, 150 from that bar's left, even if it lies in
+    // another system.
+    while (d > endBar->GetWidth() && !endBar->IsLast()) {
+        CBar* next = score.GetBar(endBar->GetIndex() + 1);
+        if (!next) break;
+        d -= endBar->GetWidth();
+        endBar = next;
+        endTrkBar = score.GetTrkBar(start.trackIndex, next->GetIndex());
+    }
+    // Past the last bar of the score, the end stops at that bar's right edge.
+    end.pointX = endBar->IsLast() && d > endBar->GetWidth() ? endBar->GetRight() : endBar->GetLeft() + d;
+    end.bar = endBar;
+    end.trkBar = endTrkBar;
+    if (endBar->GetLine() == start.bar->GetLine()) {
+        end.voice = std::uint16_t(item.GetVoice());
+        end.pageIndex = std::uint16_t(system.GetPageIndex());
+        system.LocatePoint(end.pointX, &end);
+    } else {
+        end.barIndex = std::int16_t(endBar->GetIndex());
+        end.position = endBar->XToFraction(end.pointX);
+    }
+    if (start.staff) end.verticalOffset = start.staff->YToOffset(end.pointY);
+    // Locating the point may have chosen another bar than the walk did; the walk's bar is used if
+    // that index has none.
+    end.bar = score.GetBar(end.barIndex) ? score.GetBar(end.barIndex) : endBar;
+    end.xOffset = end.bar->XToItemOffset(end.pointX, end.position, scaler);
 }
 
 }  // namespace
@@ -245,10 +282,11 @@
     start.pointX = a.x, start.pointY = a.y;
     end.pointX = b.x, end.pointY = b.y;
     // PlaceAtPoint rewrites start with the place where the item landed, which is why start can
-    // become the document's location below.
+    // become the document's location below. A drop that placed nothing leaves that location alone.
     drag->result = item.PlaceAtPoint(start, end);
+    if (!drag->result) return;
     if (g_model.hitKind == 0) *DocLocation(doc) = start;
-    if (drag->result) drag->result->Invalidate();
+    drag->result->Invalidate();
 }
 
 void BarItemBehaviour::ShowDragFeedback(CBarItem& item, int x, int y) const {
@@ -271,13 +309,26 @@
 
 // Resolves both points to bars and positions, then changes the item in place or moves it through
 // AddToBar. Callers must go on with the returned item, which may be a new record; null means that
-// nothing was placed.
+// nothing was placed, and both locations are then as the caller passed them.
 CBarItem* BarItemBehaviour::PlaceAtPoint(CBarItem& item, ScoreLocation& start, ScoreLocation& end) const {
     CScore* score = start.bar ? start.bar->GetScore() : g_model.currentScore;
     if (!score) return nullptr;
     // Clefs and key signatures: what the bar recalculation carries from bar to bar.
     const bool carried = item.IsClef() || item.IsKeySig();
     CZelDoc* doc = score->GetDocument();
+    // Puts both locations back on each way out that placed nothing.
+    struct LocationRollback {
+        ScoreLocation& start;
+        ScoreLocation& end;
+        const ScoreLocation oldStart = start;
+        const ScoreLocation oldEnd = end;
+        bool placed = false;
+        ~LocationRollback() {
+            if (placed) return;
+            start = oldStart;
+            end = oldEnd;
+        }
+    } rollback{start, end};
     end.trackIndex = start.trackIndex;
     // Kept because locating the point can replace start.trkBar; comparing the two later decides
     // between changing and moving.
@@ -312,50 +363,9 @@
     CScoreItem* scaler = item.IsMeasuredWithoutStaff() ? nullptr : staff;
     start.xOffset = start.bar->XToItemOffset(start.pointX, start.position, scaler);
 
-    // The end point walks along the bars of the score from the start's bar.
-    CBar* endBar = start.bar;
-    CTrkBar* endTrkBar = start.trkBar;
-    int d = end.pointX - endBar->GetLeft();
-    // Carries the distance from bar to bar. With bars 200 wide and the start bar at 100, an end at
-    // 650 gives 550, then 350, then 150: two bars on, 150 from that bar's left, even if it lies in
-    // another system.
-    while (d > endBar->GetWidth() && !endBar->IsLast()) {
-        CBar* next = score->GetBar(endBar->GetIndex() + 1);
-        if (!next) break;
-        d -= endBar->GetWidth();
-        endBar = next;
-        endTrkBar = score->GetTrkBar(start.trackIndex, next->GetIndex());
-    }
-    // Past the last bar of the score, the end stops at that bar's right edge.
-    end.pointX = endBar->IsLast() && d > endBar->GetWidth() ? endBar->GetRight() : endBar->GetLeft() + d;
-    end.bar = endBar;
-    end.trkBar = endTrkBar;
-    if (endBar->GetLine() == start.bar->GetLine()) {
-        end.voice = std::uint16_t(item.GetVoice());
-        end.pageIndex = std::uint16_t(system->GetPageIndex());
-        system->LocatePoint(end.pointX, &end);
-    } else {
-        end.barIndex = std::int16_t(endBar->GetIndex());
-        end.position = endBar->XToFraction(end.pointX);
-    }
-    if (staff) end.verticalOffset = staff->YToOffset(end.pointY);
-    // Locating the point may have chosen another bar than the walk did; the walk's bar is used if
-    // that index has none.
-    end.bar = score->GetBar(end.barIndex) ? score->GetBar(end.barIndex) : endBar;
-    end.xOffset = end.bar->XToItemOffset(end.pointX, end.position, scaler);
+    LocateEnd(*score, item, *system, scaler, start, end);
 
     const bool recalc = item.IsTempo() || item.IsExpression();
-    // The size check makes sure the record reaches this byte. Bit 0 is set on the first track,
-    // cleared on others with Ctrl, and otherwise kept; it is written before AddToBar so that a
-    // moved copy has it.
-    if (item.IsTempo() && item.RecordSizeField() > CTempo::kEquation) {
-        std::uint8_t flags = rec::Get<std::uint8_t>(&item, CTempo::kEquation);
-        if (start.trackIndex == 0)
-            flags |= 0x01;
-        else if (ctrl)
-            flags &= std::uint8_t(~0x01);
-        rec::Put<std::uint8_t>(&item, CTempo::kEquation, flags);
-    }
 
     CBarItem* target = &item;
     if (start.trkBar == oldTrkBar) {
@@ -369,6 +379,19 @@
         // the new record.
         if (target->IsSelectedBit() && target->IsTrackItem() && doc && DocSelection(doc))
             DocSelection(doc)->SelectItem(target, kWholeItem, start.trkBar, true);
+    }
+    // The item has its place, so both locations keep what was found.
+    rollback.placed = true;
+    // Bit 0 is set on the first track, cleared on others with Ctrl, and otherwise kept. It goes into
+    // the placed record, so a failed move leaves the item's own byte alone. PutByte writes nothing
+    // to a record too short to hold the byte.
+    if (target->IsTempo()) {
+        std::uint8_t flags = target->Byte(CTempo::kEquation);
+        if (start.trackIndex == 0)
+            flags |= 0x01;
+        else if (ctrl)
+            flags &= std::uint8_t(~0x01);
+        target->PutByte(CTempo::kEquation, flags);
     }
     target->SetHorizontalOffset(start.xOffset);
     target->SetVerticalOffset(start.verticalOffset);
